The motion filter picks its word size when it is built: one pixel per 16-bit word where there are vectors, two pixels per 32-bit word elsewhere. A PC build therefore never runs the variant that a plain 32-bit camera uses, and a counting fault in it can pass testing on a PC. Building with `-DKEL_NN_PIR_CHECK_WORDS` should count each frame in both word sizes. When the counts differ, `kel_nn_pir_filter_process` should print an error with both counts, return -1 and leave `result` unchanged. Builds without the option should behave as they do now.

`Word` is chosen by `KEL_NN_HAS_VECTORS`, so a build contains exactly one layout of the change counter. On a PC with SSE2 that is `uint16_t` with one pixel per word. On a processor without vectors it is `uint32_t` with two pixels per word. The two are meant to give the same count for the same picture, but no build of this file can confirm it, because `g_state` holds a single `ChangeCounter<Word>`.

This matters because the packed layout is the more delicate one. Two pixels share the arithmetic of one word, so a carry or a shift that strays would affect a neighbouring pixel. The one-pixel layout cannot show such a fault. The machines where tests and fuzzing are convenient are probably the ones that build the one-pixel layout, so the variant that runs on the small cameras gets the least exercise.

The simplest alternative is a switch that forces `Word` to `uint32_t` on a PC. That would run the packed code, but it would only catch what the tests already expect in terms of decisions. A decision is one bit per period, so a count that is off by a few pixels usually disappears in the majority. Comparing the raw counts frame by frame is much sharper, and it needs no expected values: any picture becomes a test case. That is why I want both counters in one build instead of a choice between them.

I put the pair behind a small class, `Pixels`, that offers the calls the rest of the file makes on `g_state.pixels`: `allocate`, `release`, `has_history`, `has_row_buffers` and `count`. Without the option, `Pixels` is only an alias for `ChangeCounter<Word>`, so the type of the member is the same as today. The other way would be a second member in `State` and a preprocessor block wherever the counter is used. That would scatter the option over the start, the release and the frame function, and a forgotten block would leave one counter without memory. With the class, only the comparison itself needs a block in `kel_nn_pir_filter_process`.

Each counter keeps its own history, because the layouts cannot share one. Memory can therefore be missing for one counter and present for the other. `has_history` and `has_row_buffers` are true only when both counters have theirs, so the existing checks for missing memory keep protecting the count. When the history is missing, `changed_count` is set to 0 without counting. For that case `allocate` resets `other_count_` to 0, so that a value from an earlier start cannot look like a disagreement and hide the `kel_nn_diff` error.

The comparison stands right after `begin_frame()` and before `can_vote()`. The first two frames do not vote, but they are counted, and a difference there is just as much a fault, so it should be reported there too. Coming after `begin_frame()` means that a failing frame still has its number and later periods end where they would have ended. The frame casts no vote and `*result` is not written. I use `KEL_NN_FAIL_IF`, as the checks around it do, so the failure is one printed line and a return of -1. The fuzzer wraps its call of this function in `EXPECT`, so it should stop on a disagreement without further work there.

Take a 640 by 360 frame, which has 320 columns after halving. The 16-bit layout uses 320 words for a row of them and the 32-bit layout uses 160. Suppose the packed layout had a fault and found 575 changed pixels where the other finds 576. Today a PC build computes only 576 and goes on as if all were well. With the option it prints "576 changed pixels, but 575 in words of the other size." and returns -1. If both find 576, the frame goes on to vote with 576 as it does now.

The option costs a second count per frame and a second set of buffers, so it is for testing and not for cameras. `State` should stay constant-initialised, since the new class has only default member initialisers. `count` is marked `KEL_NN_ALWAYS_INLINE`, because the function that calls it carries `KEL_NN_TARGET_CLONES` and the loops should be built for each of its targets.

The existing unit tests and the fuzzer should pass in both kinds of build. The checking build is most useful with halved widths that are odd, because one half of a two-pixel word then probably holds no pixel, and with frames so small that they have no inside. It is also worth starting the filter a second time with another size, and once with a size that no frame has, to pin down that the missing-memory errors stay the same with the option on.

@@ -14,16 +14,54 @@
 namespace {
 
 // Loops over 16-bit words become vectors where there are any; else two pixels share a word.
+// -DKEL_NN_PIR_CHECK_WORDS counts every frame in words of the other size, too, and fails a frame
+// where the counts differ: a PC then tests what a plain 32-bit processor runs.
 #if KEL_NN_HAS_VECTORS
 using Word = uint16_t;
+using OtherWord = uint32_t;
 #else
 using Word = uint32_t;
+using OtherWord = uint16_t;
+#endif
+
+#ifdef KEL_NN_PIR_CHECK_WORDS
+// Two counters in the place of one, each with its own history. What either lacks is missing.
+class Pixels {
+ public:
+  void allocate(int32_t frame_width, int32_t frame_height) {
+    counter_.allocate(frame_width, frame_height);
+    other_counter_.allocate(frame_width, frame_height);
+    other_count_ = 0;  // as for a frame that is not counted
+  }
+  void release() {
+    counter_.release();
+    other_counter_.release();
+  }
+  bool has_history() const { return counter_.has_history() && other_counter_.has_history(); }
+  bool has_row_buffers() const {
+    return counter_.has_row_buffers() && other_counter_.has_row_buffers();
+  }
+
+  KEL_NN_ALWAYS_INLINE uint32_t count(const uint8_t* frame) {
+    other_count_ = other_counter_.count(frame);
+    return counter_.count(frame);
+  }
+  // What the last count() should have returned, too.
+  uint32_t other_count() const { return other_count_; }
+
+ private:
+  kelnn::ChangeCounter<Word> counter_;
+  kelnn::ChangeCounter<OtherWord> other_counter_;
+  uint32_t other_count_ = 0;
+};
+#else
+using Pixels = kelnn::ChangeCounter<Word>;
 #endif
 
 struct State {  // one per process; constant-initialised, so there is no static constructor
   int32_t width = 640, height = 360;
   kelnn::MotionVotes votes;
-  kelnn::ChangeCounter<Word> pixels;
+  Pixels pixels;
 } g_state;
 
 KEL_NN_TARGET_CLONES uint32_t count_changed_pixels(const uint8_t* image) {
@@ -67,6 +105,12 @@
   const uint32_t changed_count = can_diff ? count_changed_pixels(image) : 0;
 
   g_state.votes.begin_frame();
+#ifdef KEL_NN_PIR_CHECK_WORDS
+  // Also for the frames without a vote; `result` stays as it is.
+  KEL_NN_FAIL_IF(changed_count != g_state.pixels.other_count(), -1,
+                 "%u changed pixels, but %u in words of the other size.", changed_count,
+                 g_state.pixels.other_count());
+#endif
   if (!g_state.votes.can_vote()) return 0;  // `result` stays as it is
   if (!can_diff) KEL_NN_ERROR_OF("kel_nn_diff", "imput params is err.");
   KEL_NN_FAIL_IF(!can_diff, -1, "kel_nn_diff is err!");
